The hostile image cases state each file twice: once when its directory slot goes into the image, and again in a separate list of expected entries that has to follow the same order. Names, data patterns and the bad-file mark are repeated by hand, and the several cases whose last sector gets a bad link spell out the same steps each time. A slip in one copy looks like a reader fault. State a file's slot and its expected entry together in these cases, while images, expected listings and checks stay exactly as they are.

A THostile holds two things that must agree: the image under test and the entries that the reader has to list for it. The image is filled through calls such as image.AddFile and image.AddEntry, and then entries is assigned in one go at the end. Nothing connects the two apart from the author's care, although the expected listing is compared in order, so each slot needs its counterpart at the same place.

The duplication shows best in the case with names held twice. It puts five slots into the directory, "TWICE", "TWICE", "BAD", "BAD" and "OTHER", and then names all five again in the entries list. Pattern(500, 14) and Pattern(300, 16) are each written in two places. Changing the seed of Pattern(300, 16) in one place alone would fail the test with a byte mismatch, and whoever reads that failure would first suspect the reader.

The second repetition is a sequence of steps. LoopingChain, the "TO 41" file, the "PAST" file and the second "BAD" file all write a chain of full sectors, relink its last sector somewhere improper, add a slot for its start and expect the whole data under the bad mark. Only the name, the sectors, the data and the final link differ. The "PAST" case even assigns entries before it calls AddEntry, so the order of the steps varies from case to case.

I want one call to state one file. The natural home is THostile itself, because it already owns both the image and the entries. Small member functions can put a slot into the image and push the matching entry in the same step, so the order of the list follows from the order of the calls. THostile stays an aggregate with these functions, so THostile h{TImageBuilder(40), {}} in ProperChain keeps compiling.

I considered deriving the expected entries from the finished image, which would remove the repetition completely. That would need a second reader inside the test, and any misunderstanding of the rules would then probably sit on both sides. The expected name, mark and data must stay statements by the author of the case. The new functions therefore decide nothing: the caller chooses between a good and a bad form and passes the bytes that are expected.

The basic functions are AddFile, AddSlot and AddBadSlot. AddFile lets the image builder allocate the sectors and expects the file whole. The two slot functions only add a directory slot for a given start, because the sectors are written by hand or do not exist at all. I prefer two names to a boolean parameter, since a bare true at the end of a call would not tell the reader of a case what it means.

Two further functions sit on top of these. AddChain writes a proper chain through given sectors and adds the slot at chain.front(). AddBadChain does the same, then links chain.back() to last_link and expects the data under the bad mark. The two casts to std::uint8_t that SetLink needs move from LoopingChain into AddBadChain. Both functions need a chain with at least one sector, which LoopingChain already assumes today by calling front() and back().

As an example, take LoopingChain with the sectors 1/0 and 1/1 and loop_to 1/0. Today it writes 508 bytes of Pattern with seed 3, sets the link of 1/1 to 1/0, adds the slot "LOOP" and later lists Bad("LOOP", data) followed by the 300-byte "AFTER". With AddBadChain and AddChain the same 508 bytes go to the same sectors, the same link is set, and the entries come out as the bad "LOOP" with 508 bytes and then "AFTER" with 300.

The case with links above track 40 gives a similar result. Today its list holds "TO 41" with 254 bytes and "AT 41" and "AT 255" with none, all three marked bad. Under the new calls "TO 41" is a bad chain through 1/0 whose last link is 41/0, and the other two are bad slots that start at 41/0 and 255/255 with empty data. The list again holds 254, 0 and 0 bytes in that order.

Not each file fits the chain functions. "ZERO" is written through 1/5 and 1/6, but its slot starts at 0/5, which is the point of the case, so it keeps its own WriteChain call and uses AddSlot. Pattern(300, 10) therefore still appears twice there, on neighbouring lines. Stretching AddChain with a separate start parameter for this single case would make the other calls harder to read.

"CUT" is different as well. Its chain is written properly through three sectors with 762 bytes, and the damage comes from resizing the image, not from a link. Only the first 254 bytes are expected. AddBadSlot suits it, because the caller passes exactly the bytes that must arrive. The slot is added before Resize, as it is now, so the directory is still written into the full image.

The order of the image calls deserves a check, because allocation and slot placement depend on it. The AddFile calls keep their order among themselves and among the other slots, so the builder should hand out the same sectors and slots. In the "REACH" case the Resize to d64::kReachableSize must still come before the chain is written, since sector 40/255 lies beyond a 35-track image. In "PAST" the slot now goes in together with its expected entry, which leaves both contents unchanged.

One cost is that a case no longer shows its complete expected listing in a single statement. I accept that, because each call now carries the name and the expected bytes side by side, and the calls read from top to bottom in directory order. The comments that explain odd positions, such as 1/21 being 2/0 or track 0 landing in track 1, stay next to the calls they describe.

No new test is needed, since the cases themselves are the tests. What they have to pin down is unchanged: the same names, marks, sizes and bytes in the same order for the looping, broken, cut and far-reaching chains. The test that consumes THostile still gets an image, a list and the readable flag, so it needs no change. I would still run the whole parameterised suite, because an accidental swap between the good and bad forms would show up there at once.

@@ -36,6 +36,38 @@
   TImageBuilder image;
   std::vector<TEntry> entries;
   bool readable = true;  // false: the header or directory cannot be read
+
+  // Each of these puts a slot into the directory and the entry it must give at the end of
+  // the list, so that the two keep one order.
+
+  // A file in sectors the builder picks.
+  void AddFile(const std::string& name, const TBytes& data) {
+    image.AddFile(Padded(name), data);
+    entries.push_back(Entry(name, data));
+  }
+  // A slot alone, for sectors written by hand or not there at all; data is what it delivers.
+  void AddSlot(const std::string& name, TSectorRef start, const TBytes& data) {
+    image.AddEntry(Padded(name), start);
+    entries.push_back(Entry(name, data));
+  }
+  void AddBadSlot(const std::string& name, TSectorRef start, const TBytes& data) {
+    image.AddEntry(Padded(name), start);
+    entries.push_back(Bad(name, data));
+  }
+  // A proper chain through the given sectors.
+  void AddChain(const std::string& name, const std::vector<TSectorRef>& chain, const TBytes& data) {
+    image.WriteChain(chain, data);
+    AddSlot(name, chain.front(), data);
+  }
+  // A chain of full sectors, the last one then linked to last_link, where no chain may go on.
+  void AddBadChain(const std::string& name, const std::vector<TSectorRef>& chain,
+                   const TBytes& data, TSectorRef last_link) {
+    image.WriteChain(chain, data);
+    image.SetLink(chain.back().first, chain.back().second,
+                  static_cast<std::uint8_t>(last_link.first),
+                  static_cast<std::uint8_t>(last_link.second));
+    AddBadSlot(name, chain.front(), data);
+  }
 };
 
 struct TCase {
@@ -46,14 +78,8 @@
 // A file written through the sectors, its last one then linked to loop_to.
 THostile LoopingChain(const std::vector<TSectorRef>& chain, TSectorRef loop_to) {
   THostile h;
-  TBytes data = Pattern(254 * chain.size(), 3);
-  h.image.WriteChain(chain, data);
-  h.image.SetLink(chain.back().first, chain.back().second, static_cast<std::uint8_t>(loop_to.first),
-                  static_cast<std::uint8_t>(loop_to.second));
-  h.image.AddEntry(Padded("LOOP"), chain.front());
-  h.image.WriteChain({{34, 10}, {34, 11}}, Pattern(300, 4));  // off every looping chain
-  h.image.AddEntry(Padded("AFTER"), {34, 10});
-  h.entries = {Bad("LOOP", data), Entry("AFTER", Pattern(300, 4))};
+  h.AddBadChain("LOOP", chain, Pattern(254 * chain.size(), 3), loop_to);
+  h.AddChain("AFTER", {{34, 10}, {34, 11}}, Pattern(300, 4));  // off every looping chain
   return h;
 }
 
@@ -67,9 +93,7 @@
 
 THostile ProperChain(std::size_t sectors) {
   THostile h{TImageBuilder(40), {}};
-  TBytes data = Pattern(254 * (sectors - 1) + 17, 5);
-  h.image.AddFile(Padded("LONG"), data);
-  h.entries = {Entry("LONG", data)};
+  h.AddFile("LONG", Pattern(254 * (sectors - 1) + 17, 5));
   return h;
 }
 
@@ -98,13 +122,11 @@
 // A file through tracks 19 and 20, the image cut inside its second sector's chunk or link.
 THostile CutInsideAChain(std::uint32_t into_second_sector) {
   THostile h;
-  h.image.AddFile(Padded("BEFORE"), Pattern(400, 8));
+  h.AddFile("BEFORE", Pattern(400, 8));
   TBytes data = Pattern(254 * 3, 9);
   h.image.WriteChain({{19, 0}, {20, 0}, {21, 0}}, data);
-  h.image.AddEntry(Padded("CUT"), {19, 0});
+  h.AddBadSlot("CUT", {19, 0}, TBytes(data.begin(), data.begin() + 254));
   h.image.Resize(TImageBuilder::Position(20, 0) + into_second_sector);
-  h.entries = {Entry("BEFORE", Pattern(400, 8)),
-               Bad("CUT", TBytes(data.begin(), data.begin() + 254))};
   return h;
 }
 
@@ -179,16 +201,11 @@
     {"NameHeldTwiceFirstEmpty",
      [] {
        THostile h;
-       h.image.AddEntry(Padded("TWICE"), {0, 0});
-       h.image.AddFile(Padded("TWICE"), Pattern(500, 14));
-       TBytes looped = Pattern(254, 15);
-       h.image.WriteChain({{30, 0}}, looped);
-       h.image.SetLink(30, 0, 30, 0);
-       h.image.AddEntry(Padded("BAD"), {154, 0});
-       h.image.AddEntry(Padded("BAD"), {30, 0});
-       h.image.AddFile(Padded("OTHER"), Pattern(300, 16));
-       h.entries = {Entry("TWICE", {}), Entry("TWICE", Pattern(500, 14)), Bad("BAD", {}),
-                    Bad("BAD", looped), Entry("OTHER", Pattern(300, 16))};
+       h.AddSlot("TWICE", {0, 0}, {});
+       h.AddFile("TWICE", Pattern(500, 14));
+       h.AddBadSlot("BAD", {154, 0}, {});
+       h.AddBadChain("BAD", {{30, 0}}, Pattern(254, 15), {30, 0});
+       h.AddFile("OTHER", Pattern(300, 16));
        return h;
      }},
     // Links the geometry does not hold.
@@ -196,50 +213,35 @@
      [] {
        THostile h;
        h.image.WriteChain({{1, 5}, {1, 6}}, Pattern(300, 10));
-       h.image.AddEntry(Padded("ZERO"), {0, 5});  // track 0 lands in track 1
-       h.entries = {Entry("ZERO", Pattern(300, 10))};
+       h.AddSlot("ZERO", {0, 5}, Pattern(300, 10));  // track 0 lands in track 1
        return h;
      }},
     {"LinksAboveTrackForty",
      [] {
        THostile h;
-       TBytes data = Pattern(254, 11);
-       h.image.WriteChain({{1, 0}}, data);
-       h.image.SetLink(1, 0, 41, 0);
-       h.image.AddEntry(Padded("TO 41"), {1, 0});
-       h.image.AddEntry(Padded("AT 41"), {41, 0});
-       h.image.AddEntry(Padded("AT 255"), {255, 255});
-       h.entries = {Bad("TO 41", data), Bad("AT 41", {}), Bad("AT 255", {})};
+       h.AddBadChain("TO 41", {{1, 0}}, Pattern(254, 11), {41, 0});
+       h.AddBadSlot("AT 41", {41, 0}, {});
+       h.AddBadSlot("AT 255", {255, 255}, {});
        return h;
      }},
     {"SectorBytesPastTheirTrack",
      [] {
        THostile h;
-       TBytes data = Pattern(254 * 3 + 50, 12);
        // 1/21 is 2/0, 1/200 lies on track 10, 17/255 on track 30.
-       h.image.WriteChain({{1, 21}, {1, 200}, {17, 255}, {3, 0}}, data);
-       h.image.AddEntry(Padded("FAR"), {1, 21});
-       h.entries = {Entry("FAR", data)};
+       h.AddChain("FAR", {{1, 21}, {1, 200}, {17, 255}, {3, 0}}, Pattern(254 * 3 + 50, 12));
        return h;
      }},
     {"SectorBytePastTheEndOfTheImage",
      [] {
        THostile h;
-       TBytes data = Pattern(254, 13);
-       h.image.WriteChain({{1, 0}}, data);
-       h.image.SetLink(1, 0, 35, 200);  // lies past 35 tracks
-       h.entries = {Bad("PAST", data)};
-       h.image.AddEntry(Padded("PAST"), {1, 0});
+       h.AddBadChain("PAST", {{1, 0}}, Pattern(254, 13), {35, 200});  // lies past 35 tracks
        return h;
      }},
     {"SectorBytePastTheEndOfTheTable",
      [] {
        THostile h;
-       TBytes data = Pattern(254 * 2, 13);
        h.image.Resize(d64::kReachableSize);  // a 40-track image with 256 sectors on track 40
-       h.image.WriteChain({{1, 0}, {40, 255}}, data);
-       h.image.AddEntry(Padded("REACH"), {1, 0});
-       h.entries = {Entry("REACH", data)};
+       h.AddChain("REACH", {{1, 0}, {40, 255}}, Pattern(254 * 2, 13));
        return h;
      }},
     // Images cut short: the header and directory must be whole, a chain ends at the cut.
